The column layout tests leave gaps around damaged and unusual records. The damaged-record cases start from a layout with a single state, so they cannot tell whether old states survive further along where defaults belong. Also unchecked are a failing first or last column, a single column record that is cut short or has an unknown version, data following a complete record, a layout measured against a larger or smaller column set, and position lists such as 1, 1, 1. Please cover these cases: a wrong answer would put stale or impossible columns in front of the user.

The damaged-record test starts every case from `previous`, which holds one state, `S(70, 0, true)`. That is enough to tell an unchanged layout from an emptied one, and the comment in the loop claims no more than that. It is too little for the other promise `CColumnLayout::Serialize` makes. The header says that once the version and the count are accepted, the states held are replaced by `count` default states, which are then read in turn.

The existing case with state version 0 shows the weakness. Its record has three states and the second is bad, so the expected result is `S(45, 0, false)` followed by two times `S(100, -1, false)`. Suppose a load only resized the vector instead of replacing its contents. Starting from one state, the resize creates indexes 1 and 2 with default values, and index 0 is then read over. The outcome equals the expected one, so the check passes although the load is wrong.

With three known states in `previous`, namely widths 70, 80 and 90 at positions 0, 1 and 2, the same faulty load leaves `S(80, 1, true)` at index 1, where `S(100, -1, false)` is expected. The case then fails as it should. This only needs more starting data, and no expectation in the table has to be loosened. The cases that name `previous` as their result still compare against all of it, and those that expect an empty layout still do.

The place of the bad state matters as well. A failure in the first state should leave three defaults, and a failure in the last one should keep the two states before it. I add both ends, using version 0 for the first and version 2 for the last, so that an unknown version is tried below and above the valid 1. For the same reason layout version 0 joins the existing layout version 2, again with `previous` unchanged.

`CColumnState::Serialize` has its own promise: a load that fails returns false and leaves the state as it was. The layout cases cannot prove this, because the states they read into are defaults already. A state that was half overwritten by a cut record would also be hard to notice there, since a layout refuses a count the remaining data cannot hold before it reads any state. So I call the state's `Serialize` directly, starting from `S(70, 0, true)` and reading the bytes of `State(250, 2, 0)`, which differ in width, order and visibility.

A column record is ten bytes, so I try each cut length from 0 to 9 bytes. A cut after five bytes is the telling one: the version and the width of 250 are complete, and the order is missing. Code that assigns each field as it is read would leave width 250 beside the old order 0. The new check expects the width to be 70 still. A load of the whole record at the end makes sure that those same bytes are accepted when nothing is missing.

The opposite of a cut record is one with more data behind it. The layout is written with the collection file, so other data probably follows it in the same archive. A record with count 1 followed by two states should load the first, return true and stop at position 15 with ten bytes remaining. Treating leftover bytes as damage would be wrong here, because they belong to whoever reads next. I also load a record with count 0 over a layout that holds a state, which has to succeed and leave it empty.

On the applying side, the table already refuses a position of -1. I add lists that a weaker check could accept. The positions 1, 1, 1 add up to 3, just as 0, 1, 2 do, so a check by sum would let them through. The positions 1, 2, 3 are distinct but never name 0. `INT32_MAX` and `INT32_MIN` go to the ends of what four bytes can hold. In all four cases `ApplyTo` should return false and the columns should equal `defaults`.

`FitsColumnSet` answers the same question without copying anything, so the loop now asks it about the same columns and expects the same answer as from `ApplyTo`. A short separate test loads `kThree` and asks about sets of 0, 2, 3 and 4 columns, of which only 3 fits. I leave out the pairing of an empty layout with an empty column set, since the test would then fix a corner that has no practical meaning for a list.

I considered building a new table for the stale states instead of enlarging `previous`. That would leave the existing version case as blind as it is now and would repeat its loop. The expectations rest on what the header documents, so the program itself does not have to change. Only the comment about starting from one known state becomes false, and I reword it to say why the starting states cover every index.

@@ -94,9 +94,47 @@
     EXPECT_EQ(Hex(out.Bytes()), Hex(Record({State(80, 0, 1)})));
 }
 
+TEST(ColumnLayout, StateThatFailsToLoadKeepsItsValues)
+{
+    const Bytes whole = State(250, 2, 0);
+    const CColumnState before = S(70, 0, true);
+    // Every cut, from no byte at all to all but the last: no field may be taken over on its own.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CColumnState state = before;
+        CArchive ar(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(state.Serialize(ar)) << size << " bytes";
+        EXPECT_EQ(state, before) << size << " bytes";
+    }
+    for (const uint8_t version : Bytes{0, 2}) {
+        CColumnState state = before;
+        CArchive ar(State(250, 2, 0, version));
+        EXPECT_FALSE(state.Serialize(ar)) << "version " << int{version};
+        EXPECT_EQ(state, before) << "version " << int{version};
+    }
+    CColumnState state = before;
+    CArchive ar(whole);
+    ASSERT_TRUE(state.Serialize(ar));
+    EXPECT_EQ(state, S(250, 2, false));
+}
+
+TEST(ColumnLayout, LoadStopsAtTheEndOfItsRecord)
+{
+    CColumnLayout layout = LayoutOf({S(70, 0, true), S(80, 1, true)});
+    // The count says where the record ends; the ten bytes after it are left for the next reader.
+    CArchive ar(Concat({Bytes{0x01}, Int(1), State(45, 0, 0), State(250, 1, 1)}));
+    ASSERT_TRUE(layout.Serialize(ar));
+    EXPECT_EQ(layout.GetStates(), std::vector<CColumnState>{S(45, 0, false)});
+    EXPECT_EQ(ar.Position(), 15u);
+    EXPECT_EQ(ar.Remaining(), 10u);
+
+    // a count of 0 is no damage, and none of the states held stays
+    ASSERT_TRUE(Load(layout, Record({})));
+    EXPECT_TRUE(layout.IsEmpty());
+}
+
 TEST(ColumnLayout, LoadingDamagedRecords)
 {
-    const std::vector<CColumnState> previous = {S(70, 0, true)};
+    const std::vector<CColumnState> previous = {S(70, 0, true), S(80, 1, true), S(90, 2, true)};
     struct Case
     {
         const char* what;
@@ -109,7 +147,14 @@
     // the cut record has 29 of the 30 it needs, and a count of 2 has 10 of 20.
     const Case cases[] = {
         {"layout version 2: unchanged", Record({State(45, 0, 0)}, 2), previous},
+        {"layout version 0: unchanged", Record({State(45, 0, 0)}, 0), previous},
         {"nothing at all: unchanged", Bytes{}, previous},
+        {"state version 0 in the first: all default",
+         Record({State(45, 0, 0, 0), State(250, 2, 1), State(50, 1, 1)}),
+         {S(100, -1, false), S(100, -1, false), S(100, -1, false)}},
+        {"state version 2 in the last: the two before it stay",
+         Record({State(45, 0, 0), State(250, 2, 1), State(50, 1, 1, 2)}),
+         {S(45, 0, false), S(250, 2, true), S(100, -1, false)}},
         {"state version 0: stops there, the rest default",
          Record({State(45, 0, 0), State(250, 2, 1, 0), State(50, 1, 1)}), {S(45, 0, false), S(100, -1, false),
                                                                            S(100, -1, false)}},
@@ -121,11 +166,22 @@
         {"count one more than the states", Concat({Bytes{0x01}, Int(2), State(45, 0, 0)}), {}},
     };
     for (const Case& c : cases) {
-        // Starting from one known state lets a case tell an unchanged layout from an emptied one.
-        CColumnLayout layout = LayoutOf({previous[0]});
+        // Known states at every index a case reads let it tell an unchanged layout from an emptied
+        // one, and show an old state that stayed where a default belongs.
+        CColumnLayout layout = LayoutOf({previous[0], previous[1], previous[2]});
         EXPECT_FALSE(Load(layout, c.bytes)) << c.what;
         EXPECT_EQ(layout.GetStates(), c.after) << c.what;
     }
+}
+
+TEST(ColumnLayout, FitsOnlyAColumnSetOfItsOwnSize)
+{
+    CColumnLayout layout;
+    ASSERT_TRUE(Load(layout, kThree));
+    EXPECT_TRUE(layout.FitsColumnSet(3));
+    // as when columns were added or removed since the layout was stored
+    for (const size_t count : {0u, 2u, 4u})
+        EXPECT_FALSE(layout.FitsColumnSet(count)) << count << " columns";
 }
 
 TEST(ColumnLayout, StoredStatesReplaceTheDefaultsOnlyWhenTheyFit)
@@ -149,12 +205,18 @@
         {"a position twice", Record({State(45, 0, 0), State(250, 0, 1), State(50, 1, 1)}), false},
         {"a position past the end", Record({State(45, 0, 0), State(250, 3, 1), State(50, 1, 1)}), false},
         {"no position", Record({State(45, -1, 0), State(250, 0, 1), State(50, 1, 1)}), false},
+        // 1, 1, 1 has the sum of 0, 1, 2, and 1, 2, 3 names no position twice
+        {"one position three times", Record({State(45, 1, 0), State(250, 1, 1), State(50, 1, 1)}), false},
+        {"positions counted from 1", Record({State(45, 1, 0), State(250, 2, 1), State(50, 3, 1)}), false},
+        {"the largest number", Record({State(45, 0, 0), State(250, INT32_MAX, 1), State(50, 1, 1)}), false},
+        {"the smallest number", Record({State(45, 0, 0), State(250, INT32_MIN, 1), State(50, 1, 1)}), false},
     };
     for (const Case& c : cases) {
         CColumnLayout layout;
         // The misfits load without error too; the refusal comes from ApplyTo.
         ASSERT_TRUE(Load(layout, c.record)) << c.what;
         std::vector<CColumnState> columns = defaults;
+        EXPECT_EQ(layout.FitsColumnSet(columns.size()), c.applied) << c.what;
         EXPECT_EQ(layout.ApplyTo(columns), c.applied) << c.what;
         // A refused layout leaves the columns as they were, with no width or position copied.
         EXPECT_EQ(columns, c.applied ? kThreeStates : defaults) << c.what;
